In SoundPlayer, each sound is spread over three members: the sink, the buffer it reads and the bytes behind that buffer. They stay valid only if they are replaced in the right order. Tie a sound's data to its sink's lifetime, with playback unchanged.

To play a sound, the present code copies the samples into the member bytes_, opens a QBuffer over &bytes_, stores it in source_ and hands it to the sink. Because that QBuffer only points at bytes_, the code needs a comment saying that bytes_ may be replaced only after finish() has stopped the old sink. Cleanup then has to dispose of source_ in its own block, right after doing the same for sink_. The three members describe one thing, the current sound, yet nothing in the types ties them together.

QBuffer can hold its own data through setData(), and a QObject can be owned by its parent. So I create the QBuffer as a child of sink_, give it the bytes and start the sink with it. The existing deleteLater() on sink_ then takes the buffer and its data along, so bytes_, source_ and the ordering comment have no purpose left. I considered keeping source_ and dropping only bytes_, but the second cleanup block would remain for a pointer that is needed only to call start(). Putting both in a struct would still leave the disposal to be written by hand.

Take a mono buffer with the samples 1, 2, 3, followed by one with four samples. Today bytes_ holds 6 bytes for the first sound and is then overwritten with 8 for the second, while source_ is replaced as well. Afterwards the first sink's QBuffer holds its own 6 bytes and the second sink's QBuffer holds 8, so neither depends on when the other goes away. The format and the bytes passed to the sink are the same in both versions.

The order of calls matters in one place: setData() has to come before open(), since QBuffer refuses new data while it is open. Passing a QByteArray to setData() shares its storage, so the samples are still copied only once. One small side effect is that a finished sound's bytes are freed along with its sink instead of staying in bytes_ until the next sound. Automated coverage probably needs a sound device; a useful check there plays two buffers of different lengths back to back and confirms that both are heard in full and in order.

@@ -36,12 +36,6 @@
     format.setSampleRate(buffer.sampleRate);
     format.setChannelCount(std::max(1, buffer.channelCount));
     format.setSampleFormat(QAudioFormat::Int16);
-    // QBuffer reads from bytes_ by pointer, so the bytes live in a member and are replaced only
-    // after finish() has stopped the old sink.
-    bytes_ = QByteArray(reinterpret_cast<const char*>(buffer.samples.data()),
-                        static_cast<qsizetype>(buffer.samples.size() * sizeof(std::int16_t)));
-    source_ = new QBuffer(&bytes_, this);
-    source_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
       if (state == QAudio::IdleState || state == QAudio::StoppedState) {
@@ -49,7 +43,13 @@
         QMetaObject::invokeMethod(this, [this] { playNext(); }, Qt::QueuedConnection);
       }
     });
-    sink_->start(source_);
+    // The source holds the bytes itself and is deleted with the sink, its parent.
+    const QByteArray bytes(reinterpret_cast<const char*>(buffer.samples.data()),
+                           static_cast<qsizetype>(buffer.samples.size() * sizeof(std::int16_t)));
+    auto* source = new QBuffer(sink_);
+    source->setData(bytes);
+    source->open(QIODevice::ReadOnly);
+    sink_->start(source);
   }
 
   void finish() {
@@ -61,15 +61,9 @@
       sink_->deleteLater();
       sink_ = nullptr;
     }
-    if (source_) {
-      source_->deleteLater();
-      source_ = nullptr;
-    }
   }
 
   std::deque<PCMBuffer> pending_;
-  QByteArray bytes_;
-  QBuffer* source_ = nullptr;
   QAudioSink* sink_ = nullptr;
 };
 
